In `CutRecording`, the code that works out what a cut will write shares one long body with the code that checks and reports it. The parts, their names, their headers, the bytes per unit and the band plan are separate locals that must be kept in step by hand, and the dry run and the final report each build the same summary line themselves. Please restructure this so that the files to be made are described in one place, and planning and the dry-run report can each be read on their own. Messages, their order, exit statuses and the files written must stay as they are.

What a cut is about to write is held in five locals of `CutRecording`: `parts`, `unitBytes`, `bandPlan`, `paths` and `headers`. Three of them are parallel vectors, where index `p` has to mean the same file in each. Nothing in the code says that they belong together. A reader has to work it out from the loops that index them side by side.

These locals are also filled in over a long stretch. `parts` starts as a copy of `plan.Parts`, and a band cut then rewrites it through `BandParts`. `unitBytes` starts as the unit size of the source and is replaced at the end of the band branch. `paths` can only be made once `parts` has its final length, and `headers` needs `parts`, `paths` and `unitBytes` in their final state. The order is correct today, but it is implicit in one large body.

The same spread shows on the reporting side. The dry run and the report after a finished cut both call `cut::PartSummary` with `paths[p]`, `parts[p]`, `headers[p]`, `sizeOf(p)` and `mark`. Two copies of a five-argument call over parallel vectors can easily drift apart, and a dry run is only useful if it announces the same line that the real run prints.

So I want a single value that describes the files being made. `CutFiles` holds `Parts`, `Names`, `Headers`, `UnitBytes` and `Band`, and its comment states that the first three have one entry for each file. It goes next to `Session`, which plays the same role for what the run has read.

Two functions fill it, because there are two separate questions. `PlanFiles` settles the parts, the unit size and, where a band is wanted, the band plan. `HeadFiles` then settles the names and the headers. Both return an empty string or the reason for a refusal, which is the convention `RefuseOut` and `BandParts` already follow, so `CutRecording` keeps turning a reason into a message and a status through `refuse`.

I considered extracting functions while leaving the five locals alone. That would shorten the body, but the header step would need three vectors and a size as arguments, and the dry run would need even more. The coupling would move into long parameter lists instead of going away. Grouping the data first is what makes the functions small enough to be worth having.

I also considered moving this planning beside the code in `cut/`. The steps depend on `CutOptions`, which belongs to the command line, and a move would mean new declarations in a header. Keeping the helpers local to this file leaves `CutRecording` as the only entry point, with its signature unchanged, so the call from the command line is not affected.

The order of refusals matters, because a user sees only the first one. In the band branch, the sample form is checked first, then `bandPlan.Why`, then the result of `BandParts`. After that come the headers, then `RefuseOut`, then the free space. I keep exactly that sequence. For a one-channel recording named `a.wav` and a band request, the reason is "a band is cut from I/Q recordings (two channels); a.wav holds one" today, and `PlanFiles` returns the same text before any name or header is made.

A numeric example checks the sizes. Take a band cut to 16-bit samples with `UnitFrames` of 2048 and one part of 10 units. Now `unitBytes` becomes 2048 times 4, which is 8192, and `sizeOf(0)` gives 316 plus 81920, which is 82236 bytes. Under the new code, `UnitBytes` is 8192 as well, and `SummaryOf` computes the same 82236 bytes from it.

The free space check deliberately uses another figure for that cut. It counts 8 bytes a frame for a band, so the same part is counted as 316 plus 163840, which is 164156 bytes. It would be a mistake to replace that sum with the size used in the summary, since the two differ whenever the output is 16-bit. I therefore leave the formula where it is and only read the parts and the unit size from the new value.

A time cut in two parts shows the other path. With OUT given as `OUT.wav`, the names are `OUT.wav` and `OUT-002.wav`. The first header names `OUT-002.wav` as the next file, and the last header gets an empty name. `HeadFiles` keeps the test `p + 1 < files.Names.size()`, so the link is chosen in the same way. `Band` keeps its default values in this case, and only the branches for a band read it.

The dry run needs the plan as well as the files. A band part lists the pieces of every part of the plan, while a time part lists only those of the plan part with the same index. `PrintDryRun` therefore takes both `plan` and `files`, and `files.Parts` remains a copy, so that `BandParts` cannot disturb the pieces in `plan`. The decision about `--quiet` stays with the caller as one condition around the call, instead of being repeated in a loop condition, and the status is still returned afterwards.

The call that writes the cut builds the same `WriteChoices` value in both of its arms. Since its arguments change anyway, I name that value once. `gain` stays outside `CutFiles`, because it is a result of the writing and not something that is known when the files are planned.

Tests should pin down that the behaviour is unchanged. A dry run and a real run of the same cut should give the same summary after "would write", for a time cut and for a band cut with and without `--float`. A cut in more than one part is worth covering for its names and links, and a quiet dry run should print no lines and return the same status as one that is not quiet. A band request on a one-channel recording should keep its message word for word.

@@ -39,6 +39,19 @@
     // Set where a PATH or a chain could not be read; the cut can still go ahead, but the exit
     // status is then ExitFailed.
     bool Failed = false;
+};
+
+// The files the cut makes, in order: Parts, Names and Headers hold one entry for each of them.
+struct CutFiles {
+    // The plan's own parts for a time cut, the band's for a band cut.
+    std::vector<cut::Part> Parts;
+    // OUT first, then the numbered names after it.
+    std::vector<std::string> Names;
+    std::vector<RecordingHeader> Headers;
+    // One unit of a part is this many bytes of output.
+    std::int64_t UnitBytes = 0;
+    // Where the band lies and how it is decimated; left as it is for a time cut.
+    cut::BandPlan Band;
 };
 
 // Walks each PATH: a folder gives the chains of its files (of its whole tree under --recursive),
@@ -91,6 +104,67 @@
     return session;
 }
 
+// Settles the parts, the bytes of a unit and, with --band, the band's plan. Empty, or why the
+// band cannot be cut.
+std::string PlanFiles(const CutOptions& wanted, const cut::CutInput& chosen, const cut::CutPlan& plan,
+                      const RecordingHeader& firstHeader, CutFiles& files) {
+    // This is a copy, because a band cut rebuilds the parts while the plan's own parts are still
+    // needed for the writing and the dry run.
+    files.Parts = plan.Parts;
+    files.UnitBytes = chosen.Form.UnitBytes;
+    if (!wanted.Band) {
+        return "";
+    }
+    const spectrum::SampleForm form = spectrum::FormOf(firstHeader.Fmt);
+    // A band needs I/Q frames, which means two channels; a form with a Why, or with any other
+    // channel count, is refused.
+    if (!form.Why.empty() || form.Channels != 2) {
+        return "a band is cut from I/Q recordings (two channels); " + chosen.Sources.front().Text +
+               (form.Why.empty() ? " holds one" : " holds " + form.Why);
+    }
+    // The band plan comes from the input rate, the tuning, the band's edges and the rate asked
+    // for, and gives the output centre, width, rate and decimation.
+    files.Band = cut::PlanBand(chosen.Form.SampleRate, firstHeader.Auxi.CenterFreq.Get(), wanted.Low, wanted.High,
+                               wanted.Rate);
+    if (!files.Band.Why.empty()) {
+        return files.Band.Why;
+    }
+    // BandParts rewrites the parts in place to the band's frames, in whole blocks.
+    if (const std::string why = cut::BandParts(plan, chosen.Form, files.Band, firstHeader.Fmt.BlockAlign.Get(),
+                                               wanted.Float, files.Parts);
+        !why.empty()) {
+        return why;
+    }
+    // Each I/Q frame is two floats (8 bytes) or two 16-bit samples (4 bytes); with 2048 frames a
+    // unit, that is 16384 or 8192 bytes.
+    files.UnitBytes = chosen.Form.UnitFrames * (wanted.Float ? 8 : 4);
+    return "";
+}
+
+// Gives each part its name and its header, once PlanFiles has settled the parts. Empty, or why a
+// header cannot be made.
+std::string HeadFiles(const CutOptions& wanted, const cut::CutInput& chosen, const RecordingHeader& firstHeader,
+                      CutFiles& files) {
+    files.Names = cut::PartNames(wanted.Out, files.Parts.size());
+    for (std::size_t p = 0; p < files.Parts.size(); ++p) {
+        const cut::Part& part = files.Parts[p];
+        // Each header names the file of the next part; the last part's header gets an empty name.
+        const std::string next =
+            p + 1 < files.Names.size() ? PathText(PathFromText(files.Names[p + 1]).filename()) : "";
+        std::optional<RecordingHeader> header =
+            cut::PartHeader(firstHeader, part.StartMs - chosen.ShiftMs, part.StopMs - chosen.ShiftMs,
+                            part.Units * files.UnitBytes, next);
+        if (!header) {
+            return files.Names[p] + ": its header cannot hold the cut's times or the name " + next;
+        }
+        if (wanted.Band) {
+            cut::SetBandForm(*header, files.Band.Centre, files.Band.Width, files.Band.OutRate, wanted.Float);
+        }
+        files.Headers.push_back(*header);
+    }
+    return "";
+}
+
 // OUT and its parts: none an input, none there unless --force.
 std::string RefuseOut(const std::vector<std::string>& names, const Session& session, bool force) {
     // Each name is checked in turn, OUT first, and the first refusal is returned; an empty string
@@ -123,6 +197,37 @@
         }
     }
     return "";
+}
+
+// The line that tells part p: the same in a dry run and once the cut is written.
+std::string SummaryOf(const CutFiles& files, std::size_t p, const char* mark) {
+    const std::int64_t bytes = cut::CutHeaderBytes + files.Parts[p].Units * files.UnitBytes;
+    return cut::PartSummary(files.Names[p], files.Parts[p], files.Headers[p], bytes, mark);
+}
+
+// What --dry-run tells: each file the cut would write, and the bytes it would come from.
+void PrintDryRun(const CutOptions& wanted, const cut::CutInput& chosen, const cut::CutPlan& plan,
+                 const CutFiles& files, const char* mark) {
+    std::string band;
+    if (wanted.Band) {
+        char text[160];
+        std::snprintf(text, sizeof text, ", the band %.3f to %.3f kHz at %u samples a second (1/%u of the rate)",
+                      wanted.Low / 1000.0, wanted.High / 1000.0, files.Band.OutRate, files.Band.Decimation);
+        band = text;
+    }
+    for (std::size_t p = 0; p < files.Parts.size(); ++p) {
+        std::string from;
+        // A band part lists the pieces of the whole plan, while a time part lists only those of
+        // the plan part with the same index.
+        for (const cut::Part& in : wanted.Band ? plan.Parts : std::vector<cut::Part>{plan.Parts[p]}) {
+            for (const cut::Piece& piece : in.Pieces) {
+                from += (from.empty() ? "" : ", ") + chosen.Sources[piece.Source].Text + " bytes " +
+                        std::to_string(piece.Offset) + " to " + std::to_string(piece.Offset + piece.Length);
+            }
+        }
+        Print("would write %s, from %s%s\n", SummaryOf(files, p, mark).c_str(), EscapeControls(from).c_str(),
+              band.c_str());
+    }
 }
 
 }  // namespace
@@ -218,64 +323,22 @@
     // What the new files hold: the plan's own blocks, or the band's
     // frames at its rate in whole blocks of the same block mode.
     const RecordingHeader& firstHeader = chosen.Files[plan.Parts.front().Pieces.front().Source]->Header;
-    // This is a copy, because a band cut rebuilds the parts while the plan's own parts are still
-    // needed for the dry run.
-    std::vector<cut::Part> parts = plan.Parts;
-    // One unit is this many bytes of output; a band cut changes this below.
-    std::int64_t unitBytes = chosen.Form.UnitBytes;
-    cut::BandPlan bandPlan;
-    if (wanted.Band) {
-        const spectrum::SampleForm form = spectrum::FormOf(firstHeader.Fmt);
-        // A band needs I/Q frames, which means two channels; a form with a Why, or with any other
-        // channel count, is refused.
-        if (!form.Why.empty() || form.Channels != 2) {
-            return refuse("a band is cut from I/Q recordings (two channels); " + chosen.Sources.front().Text +
-                          (form.Why.empty() ? " holds one" : " holds " + form.Why));
-        }
-        // The band plan comes from the input rate, the tuning, the band's edges and the rate asked
-        // for, and gives the output centre, width, rate and decimation.
-        bandPlan = cut::PlanBand(chosen.Form.SampleRate, firstHeader.Auxi.CenterFreq.Get(), wanted.Low, wanted.High,
-                                 wanted.Rate);
-        if (!bandPlan.Why.empty()) {
-            return refuse(bandPlan.Why);
-        }
-        // BandParts rewrites parts in place to the band's frames, in whole blocks.
-        if (const std::string why = cut::BandParts(plan, chosen.Form, bandPlan, firstHeader.Fmt.BlockAlign.Get(),
-                                                   wanted.Float, parts);
-            !why.empty()) {
-            return refuse(why);
-        }
-        // Each I/Q frame is two floats (8 bytes) or two 16-bit samples (4 bytes); with 2048 frames
-        // a unit, that is 16384 or 8192 bytes.
-        unitBytes = chosen.Form.UnitFrames * (wanted.Float ? 8 : 4);
+    CutFiles files;
+    if (const std::string why = PlanFiles(wanted, chosen, plan, firstHeader, files); !why.empty()) {
+        return refuse(why);
     }
     const std::filesystem::path out = PathFromText(wanted.Out);
-    // There is one name for each part: OUT first, then the numbered names after it.
-    const std::vector<std::string> paths = cut::PartNames(wanted.Out, parts.size());
-    std::vector<RecordingHeader> headers;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        const cut::Part& part = parts[p];
-        // Each header names the file of the next part; the last part's header gets an empty name.
-        const std::string next = p + 1 < paths.size() ? PathText(PathFromText(paths[p + 1]).filename()) : "";
-        std::optional<RecordingHeader> header =
-            cut::PartHeader(firstHeader, part.StartMs - chosen.ShiftMs, part.StopMs - chosen.ShiftMs,
-                            part.Units * unitBytes, next);
-        if (!header) {
-            return refuse(paths[p] + ": its header cannot hold the cut's times or the name " + next);
-        }
-        if (wanted.Band) {
-            cut::SetBandForm(*header, bandPlan.Centre, bandPlan.Width, bandPlan.OutRate, wanted.Float);
-        }
-        headers.push_back(*header);
+    if (const std::string why = HeadFiles(wanted, chosen, firstHeader, files); !why.empty()) {
+        return refuse(why);
     }
     // OUT is checked only once every name is known, and still before any byte is written.
-    if (const std::string why = RefuseOut(paths, session, wanted.Force); !why.empty()) {
+    if (const std::string why = RefuseOut(files.Names, session, wanted.Force); !why.empty()) {
         return refuse(why);
     }
     // A band cut is counted at 8 bytes a frame, whether or not --float is given.
     std::int64_t bytes = 0;
-    for (const cut::Part& part : parts) {
-        bytes += cut::CutHeaderBytes + part.Units * (wanted.Band ? chosen.Form.UnitFrames * 8 : unitBytes);
+    for (const cut::Part& part : files.Parts) {
+        bytes += cut::CutHeaderBytes + part.Units * (wanted.Band ? chosen.Form.UnitFrames * 8 : files.UnitBytes);
     }
     std::int64_t free = 0;
     // The check is skipped on a dry run, and also where the free space of the folder cannot be
@@ -286,28 +349,10 @@
                       static_cast<double>(free) / 1e6, static_cast<double>(bytes) / 1e6);
         return refuse(EscapeControls(text));
     }
-    const auto sizeOf = [&](std::size_t p) { return cut::CutHeaderBytes + parts[p].Units * unitBytes; };
     if (options.DryRun) {
-        std::string band;
-        if (wanted.Band) {
-            char text[160];
-            std::snprintf(text, sizeof text, ", the band %.3f to %.3f kHz at %u samples a second (1/%u of the rate)",
-                          wanted.Low / 1000.0, wanted.High / 1000.0, bandPlan.OutRate, bandPlan.Decimation);
-            band = text;
-        }
         // Under --quiet a dry run prints nothing, but still returns its status.
-        for (std::size_t p = 0; p < parts.size() && !options.Quiet; ++p) {
-            std::string from;
-            // A band part lists the pieces of the whole plan, while a time part lists only those
-            // of the plan part with the same index.
-            for (const cut::Part& in : wanted.Band ? plan.Parts : std::vector<cut::Part>{plan.Parts[p]}) {
-                for (const cut::Piece& piece : in.Pieces) {
-                    from += (from.empty() ? "" : ", ") + chosen.Sources[piece.Source].Text + " bytes " +
-                            std::to_string(piece.Offset) + " to " + std::to_string(piece.Offset + piece.Length);
-                }
-            }
-            Print("would write %s, from %s%s\n", cut::PartSummary(paths[p], parts[p], headers[p], sizeOf(p), mark).c_str(),
-                  EscapeControls(from).c_str(), band.c_str());
+        if (!options.Quiet) {
+            PrintDryRun(wanted, chosen, plan, files, mark);
         }
         // The status is still a failure where some PATH could not be read, even though the cut
         // itself was sound.
@@ -315,8 +360,11 @@
     }
     // WriteBandCut lowers this when it must scale down; at 1, the samples are not scaled.
     double gain = 1;
-    const std::string why = wanted.Band ? cut::WriteBandCut(cut::WriteChoices{wanted.Force, wanted.Float}, console, chosen, plan, bandPlan, parts, headers, paths, gain)
-                                        : cut::WriteTimeCut(cut::WriteChoices{wanted.Force, wanted.Float}, console, chosen, plan, headers, paths);
+    const cut::WriteChoices choices{wanted.Force, wanted.Float};
+    const std::string why =
+        wanted.Band ? cut::WriteBandCut(choices, console, chosen, plan, files.Band, files.Parts, files.Headers,
+                                        files.Names, gain)
+                    : cut::WriteTimeCut(choices, console, chosen, plan, files.Headers, files.Names);
     // An interrupt that comes once every part is named (while the last is
     // synced) stops nothing: the cut is whole, and is kept and reported.
     if (const int signal = InterruptSignal(); signal != 0 && !why.empty()) {
@@ -332,8 +380,8 @@
         TellLine(console, "interrupted once the cut was whole: " + EscapeControls(wanted.Out) + " is kept");
     }
     if (!options.Quiet) {
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            Print("%s\n", cut::PartSummary(paths[p], parts[p], headers[p], sizeOf(p), mark).c_str());
+        for (std::size_t p = 0; p < files.Parts.size(); ++p) {
+            Print("%s\n", SummaryOf(files, p, mark).c_str());
         }
         // Scaling is reported only for 16-bit output; a gain of 0.5 reads as "scaled down by 6.0
         // dB".
